Some window queries build one answer out of several requests to the X server, while other clients stay free to move, reparent or destroy windows in between. `wholly_shown` can compare a window's old place with its frame's new one. `on_screen` can pair an old size with a new position. `decoration` and `deepest_window_at` can fail on a frame that goes away mid-walk, though the window asked about is fine. Make each of these answers describe a single moment, as `find` already does, and never leave the server held when a query throws. Results for windows at rest and the failure phrases for missing windows should stay as they are.

The functions that say where windows are and how they nest mostly need more than one request for one answer. `on_screen` reads the size with `XGetWindowAttributes` and the position with `XTranslateCoordinates`. `decoration` climbs with one `XQueryTree` per level, and `wholly_shown` does both for every ancestor. The server handles each request separately, so between any two of them a window manager or the viewer can change what is being read.

The clearest false answer comes from `wholly_shown`. Take a borderless frame at 100, 80 of 410 by 330, holding a borderless window at 5, 25 of 400 by 300, on a root of 1920 by 1080. The present code reads `inner` as 105, 105, 400, 300. If the frame is then moved to 300, 80 before the loop reads it, `outer.x` is 300, so `inner.x < outer.x` holds and the function returns false. Yet the window is inside its frame both before and after the move.

`on_screen` has a smaller version of the same fault. Suppose a borderless window straight under the root is at 100, 80 with size 400 by 300, and one request changes it to 10, 20 with size 600 by 500. If that request lands between the two reads, the result is 10, 20, 400, 300, a rectangle the window never had. Both the setup of the shown viewer and the desktop tests take positions from this function, so a mixed rectangle can mislead whatever they do next.

The walks can also fail outright. `decoration` may learn that a window's parent is some wrapper window, and the window manager may destroy that wrapper before `parent` asks about it. The query then makes an X error and the sync throws, although the window the test asked about still exists. `deepest_window_at` has the same gap between receiving `child` and translating into it.

`find` already deals with this by calling `XGrabServer` before its walk and `XUngrabServer` after it. I want the same protection for the other four functions. A bare pair of calls is fragile, though. In `find`, an exception thrown by the vector while the tree is walked would skip the release, and the viewer and the window manager would stay blocked for as long as the test process keeps its connection. So I tie the release to a destructor, in a small class named `ServerGrab`, and let `find` use it as well.

The destructor has to do more than call `XUngrabServer`. That request only goes into Xlib's output buffer, and here the grab outlives the final sync of each function, so nothing later in the function would send it. Without an `XFlush`, the server could stay held until the test happened to make another request. If the test were waiting for the viewer at that point, the viewer could not answer. With the flush in the destructor, the release goes out on the normal path and also when `sync` throws.

Keeping the grab across the sync is a deliberate choice. Ending it first would need an extra scope in every function, with the results declared outside it. The price of the simpler form is that the server is held for one more round trip, which is small next to the walk itself. It also means that a thrown sync needs no special treatment, because unwinding runs the destructor.

I considered reading everything twice and accepting the answer once two readings agree. That avoids holding the server, but it needs a limit on retries and a decision about what to return when a window keeps moving. It also does nothing for a wrapper that vanishes during a climb, since the X error has been recorded by then. As `find` already relies on a grab, using one in the other walks is the more consistent solution.

Server grabs do not nest: a client's first `XUngrabServer` ends its grab, however many times it called `XGrabServer`. So `wholly_shown` can no longer be built on `on_screen`, whose release would end the outer grab after the first rectangle. I move the reading into a helper, `place`, which returns the rectangle on the screen together with whether the window is viewable. It neither grabs nor syncs. `on_screen` and `wholly_shown` each take their own grab and call it, and the comparison moves into `contains`.

The same property matters for callers. If code elsewhere holds a grab on this connection while it calls one of these functions, that grab now ends when the function returns. `find` already behaves that way, but for the other four it is new. The code that captures pictures is the likeliest place for such a grab, so that still has to be checked before this goes in.

`parent` currently syncs after every query. Under a grab that would make each climb longer for no benefit, so I leave the sync to its two users. A failed query still gives 0 and ends the climb, and the sync that follows reports the error. `decoration` uses the phrase about looking for the parent of the window it was given, and `wholly_shown` uses the phrase about reading the window's state. Those are the phrases a test sees today when it passes a window that does not exist.

For windows at rest nothing should change. `decoration` still returns the last window below the root, and a window directly under the root is still returned itself. `wholly_shown` stops before climbing if the window is not viewable, includes the root among the ancestors, and accepts touching edges. In the example above, the new code sees either 105, 105 inside a frame at 100, 80 or 305, 105 inside a frame at 300, 80. Both pass, because the right edges are 505 against 510 and 705 against 710, and the bottom edges are 405 against 410.

There is a limit to what the grab promises. If a window manager moves a frame and resizes the window inside it with separate requests, the grab can fall between those two requests. The answer is then a state the server really was in, even though the window manager had not finished. That is the right meaning for a query, and waiting for things to settle remains the caller's job.

A test can pin the behaviour at rest with a window inside a frame: its place on the screen, its decoration, and `wholly_shown` turning false once the window sticks out of the frame. A second test should query a destroyed window, expect the throw, and then check that another connection can still complete a round trip, which shows that the grab was released. The race itself is harder to provoke. A second client that moves a frame back and forth while `wholly_shown` is called repeatedly would exercise it, but it would only catch a regression by chance.

@@ -3,8 +3,11 @@
  * window manager may put a window inside a frame of its own, so decoration and wholly_shown climb
  * through parent(), while find and deepest_window_at go down from the root. What a window manager
  * publishes about itself and its windows is read through property(). The queries are followed by a
- * sync that carries a phrase for what was being looked up. No answer is kept between calls, so
- * each holds only for the moment it was asked.
+ * sync that carries a phrase for what was being looked up. Where an answer is put together from
+ * what several windows say, or from a window's size and its place on the screen, it is read under
+ * a ServerGrab, so that all of it is of one moment. The functions that take a grab do not call one
+ * another, as grabs do not nest. No answer is kept between calls, so each holds only for the
+ * moment it was asked.
  */
 #include "window_tree.h"
 
@@ -18,6 +21,29 @@
 namespace harness {
 
 namespace {
+
+// Holds every other client off the server for as long as it lives, so that no window is moved,
+// reparented or destroyed between the requests made meanwhile. The viewer and the window manager
+// are held off too: nothing may wait for them under a grab.
+//
+// Grabs do not nest. The first release ends the grab, however often it was asked for, so what
+// runs under one must not make another.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *display) : display_(display) { XGrabServer(display_); }
+    // Runs when a sync throws as well. The release would otherwise stay in Xlib's buffer until
+    // the next request, with the other clients held off all the while, so it is sent at once.
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *display_;
+};
 
 // Gives exactly `count` values or nothing: a property that is missing, of another type or format,
 // or too short yields nullopt, so callers may index without checking the size. A longer property
@@ -46,44 +72,74 @@
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     // The server sends the list of children along with the parent, so it has to be freed though it
-    // is not used. A failed query also gives 0, which ends a caller's climb.
+    // is not used. A failed query also gives 0, which ends a caller's climb; the error is left for
+    // the caller's sync, as a sync at each step would only lengthen the grab the climb is under.
     const bool walked = XQueryTree(client.display(), window, &root, &up, &children, &count);
     XFree(children);
-    client.sync("looking for the parent of window " + window_id(window));
     return walked ? up : 0;
 }
 
-} // namespace
-
-// The position is relative to the parent, unlike on_screen's. For a borderless window at 5, 25 in
-// a borderless frame at 100, 80, this gives 5, 25 and on_screen gives 105, 105.
-Geometry geometry(const XClient &client, Window window)
-{
-    XWindowAttributes a{};
-    XGetWindowAttributes(client.display(), window, &a);
-    client.sync("reading the geometry of window " + window_id(window));
-    return {a.x, a.y, a.width, a.height};
-}
-
-Geometry on_screen(const XClient &client, Window window)
+// where a window is on the screen, with its size, and whether it is viewable
+struct Place {
+    Geometry area;
+    bool viewable;
+};
+
+// Takes more than one request, so the caller holds a ServerGrab around it, and syncs after it. Of
+// a window that does not exist it gives zeros and not viewable, and the caller's sync throws.
+Place place(const XClient &client, Window window)
 {
     XWindowAttributes a{};
     XGetWindowAttributes(client.display(), window, &a);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(client.display(), window, DefaultRootWindow(client.display()), 0, 0, &x, &y, &child);
+    return {{x, y, a.width, a.height}, a.map_state == IsViewable};
+}
+
+// Whether `inner` lies wholly inside `outer`, both in root coordinates; touching an edge passes.
+bool contains(const Geometry &outer, const Geometry &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+} // namespace
+
+// The position is relative to the parent, unlike on_screen's. For a borderless window at 5, 25 in
+// a borderless frame at 100, 80, this gives 5, 25 and on_screen gives 105, 105.
+Geometry geometry(const XClient &client, Window window)
+{
+    XWindowAttributes a{};
+    XGetWindowAttributes(client.display(), window, &a);
+    client.sync("reading the geometry of window " + window_id(window));
+    return {a.x, a.y, a.width, a.height};
+}
+
+Geometry on_screen(const XClient &client, Window window)
+{
+    // The size and the position come from different requests; without the grab, a window resized
+    // and moved between them would be given its old size at its new position.
+    const ServerGrab grab(client.display());
+    const Place now = place(client, window);
     client.sync("reading where window " + window_id(window) + " is");
-    return {x, y, a.width, a.height};
+    return now.area;
 }
 
 Window decoration(const XClient &client, Window window)
 {
+    // A window manager may take a frame away at any time. Under the grab, a parent that has been
+    // found is still there when its own parent is asked for, so only `window` itself can be
+    // missing, and the sync names it.
+    const ServerGrab grab(client.display());
+    const Window root = DefaultRootWindow(client.display());
     // Stops at the last window below the root: for root, frame, window it returns the frame. A
     // window directly under the root is returned itself.
-    for (Window up = parent(client, window); up != 0 && up != DefaultRootWindow(client.display());
-         up = parent(client, up))
-        window = up;
-    return window;
+    Window outermost = window;
+    for (Window up = parent(client, window); up != 0 && up != root; up = parent(client, up))
+        outermost = up;
+    client.sync("looking for the parent of window " + window_id(window));
+    return outermost;
 }
 
 std::optional<Extents> decoration_extents(const XClient &client, Window window)
@@ -107,6 +163,9 @@
 
 Window deepest_window_at(const XClient &client, int x, int y)
 {
+    // A child found at one turn is asked about at the next; the grab keeps it from going, or from
+    // moving away from the point, in between.
+    const ServerGrab grab(client.display());
     Window window = DefaultRootWindow(client.display()), child = 0;
     int at_x = x, at_y = y;
     // Each turn asks which mapped child of `from` holds the point, then goes on from that child. x
@@ -126,8 +185,9 @@
 Window find(const XClient &client, const std::string &title)
 {
     // depth first from the root: a managed window is a child of its frame, or deeper. Other
-    // clients are held off meanwhile, so that no window goes while the tree is walked.
-    XGrabServer(client.display());
+    // clients are held off meanwhile, so that no window goes while the tree is walked, and are let
+    // go on however this function is left.
+    const ServerGrab grab(client.display());
     std::vector<Window> left{DefaultRootWindow(client.display())};
     Window found = 0;
     // Titles are compared as a window's children are listed, so siblings are tested before
@@ -149,9 +209,7 @@
         }
         XFree(children);
     }
-    // Reached whether or not a window was found. Until the grab ends, the server handles no other
-    // client's requests, the viewer's and the window manager's included.
-    XUngrabServer(client.display());
+    // reached whether or not a window was found
     client.sync("looking for a window titled \"" + title + "\"");
     return found;
 }
@@ -191,19 +249,21 @@
 
 bool wholly_shown(const XClient &client, Window window)
 {
-    if (!viewable(client, window))
-        return false;
-    const Geometry inner = on_screen(client, window);
+    // One grab for the window and all its ancestors: a frame moved between two readings would
+    // otherwise be compared with where the window was before. place() is used rather than
+    // on_screen, whose own grab would end this one.
+    const ServerGrab grab(client.display());
+    const Place inner = place(client, window);
+    bool shown = inner.viewable;
     // Compares with each ancestor up to and including the root, whose parent of 0 ends the loop.
     // On a root 1920 wide, a window at x 1800 and 200 wide reaches 2000 and fails; touching an
     // edge passes. Siblings lying on top are not considered.
-    for (Window up = parent(client, window); up != 0; up = parent(client, up)) {
-        const Geometry outer = on_screen(client, up);
-        if (inner.x < outer.x || inner.y < outer.y || inner.x + inner.width > outer.x + outer.width ||
-            inner.y + inner.height > outer.y + outer.height)
-            return false;
-    }
-    return true;
+    Window up = window;
+    while (shown && (up = parent(client, up)) != 0)
+        shown = contains(place(client, up).area, inner.area);
+    // No ancestor can go while the grab lasts, so a failure here is of `window` itself.
+    client.sync("reading the state of window " + window_id(window));
+    return shown;
 }
 
 std::vector<std::string> protocols(const XClient &client, Window window)
